Saving the pull cursors writes each maximum, minimum and time as a separate setting. If one write fails, or the process stops between two of them, the cache keeps a mixture: some cursors describe the new page and others the previous state. Later pulls then start from positions that no page produced. A save, for works and for replies, should store the merged cursors of a page together or leave the stored ones as they were, including when a single write fails. It should also work while a transaction is already open. Keys and merged values stay the same.

Both save functions first load the stored cursors, merge the page's values into them, and then call set_setting once per cursor. That makes four calls for works and three for replies. Nothing in these lines ties the calls together, so outside an open transaction SQLite commits each one by itself. The result of a call is not looked at either, because set_setting returns void, and the next call runs whatever happened to the one before.

The cursors only mean something as a group. The maximum and the minimum id describe one range that has been pulled, and the times belong to the same page. When only part of the group reaches the database, the next load returns a state that no pull has been in. The cache lock does not help here: it keeps other threads out during save, but it cannot undo a write that is already committed when a later one fails or the process ends.

A first work pull for the types 1 and 2 shows it. Everything stored is 0, and the page has max_workid 60 and min_workid 40. The present lines write 60 under pull_max_workid12. If the write of pull_min_workid12 then fails, the minimum stays 0, and the two time writes still go ahead. The next load says that works up to 60 are pulled but that there is no lowest id yet. If the following page covers 61 to 80, merge_min_cursor takes 61 for the stored 0, and the range from 40 to 60 is missing from the minimum for good, unless an older page brings it down again.

With the new lines the same failure leaves all four settings at 0. The next pull probably asks for the same page again, which costs one request but starts from a true position. When nothing fails, the results are the same as now. For replies stored as 200, 150 and 1000, a page with 180, 120 and 900 gives 200, 120 and 1000 under both the old and the new lines, since the std::max and merge_min_cursor expressions do not change.

I want one helper for both save functions, because the failure handling is the delicate part and should exist once. Each save builds a list of keys and merged values and passes it to write_cursors. The merging stays in save, where the stored and page values are at hand, and the helper knows nothing about works or replies.

For the grouping I choose a savepoint over BEGIN and COMMIT. BEGIN fails when a transaction is already open on the connection, and I still have to check whether the executors that call save ever have one open around the page they store. SAVEPOINT works in both situations: without a transaction it starts one, and inside one it nests. In the nested case the cursors become permanent only when the outer transaction commits, which is what such a caller would want.

The load stays ahead of the savepoint. If it ran inside, the transaction would begin as a read and would have to be upgraded for the first set_setting. SQLite can refuse that upgrade with a busy error at once, without using the connection's 3000 ms busy time-out. With the read outside, a savepoint that starts its own transaction probably begins it with a write, so the time-out applies as it does today. The consequence is that the read and the writes remain separate steps, so the remark that the cache lock must be held across save stays true and stays in place.

Since set_setting reports nothing, I ask the connection for errcode directly after each call, before another statement can replace the code. The codes 0 and 101 count as success, which matches what SdkDatabase treats as no error. This relies on set_setting leaving its own result as the most recent one, and that is worth confirming in its implementation. The loop stops at the first failure. That matters for severe errors such as a full disk, where SQLite may roll back the whole transaction on its own: any further set_setting would then commit by itself and bring the mixture back.

On failure the helper runs ROLLBACK TO and then RELEASE. Both are needed, because ROLLBACK TO undoes the writes but keeps the savepoint open, and a savepoint left open would hold the transaction and pull later cache writes into it. A RELEASE that fails after successful writes takes the same path, so a commit that cannot complete also leaves the old cursors. If SQLite has already ended the transaction, these two statements fail and are logged by execute, and the stored values are still the old ones.

If the savepoint cannot be opened, the helper returns without writing. Falling back to single writes would store more in that case, but it would give up the guarantee exactly when the database is already in trouble. Keeping the previous cursors is the safer outcome, because a pull that starts too early only repeats work.

Callers keep the same signatures. The work executor and the reply executor both call save as a plain statement, and there is no result for them to check. What they can notice is that after a failed write the other cursors of that page are no longer kept. The key texts and the number format are untouched, so cursors in existing databases load as before. When SQLite would otherwise commit every setting separately, a save also needs one commit instead of several.

A test should first pin the plain case: save, load, and compare every cursor, for works and for replies. Then a trigger on the setting table can reject the second key, and load must return the values from before the save, including the maximum that was written first. After the trigger is dropped, another save must succeed, which shows that no savepoint was left open. Finally, a save between BEGIN and ROLLBACK should leave the earlier cursors, and one between BEGIN and COMMIT should leave the merged ones.

@@ -3,11 +3,12 @@
  * Work cursors are keyed by the set of work types, reply cursors by work id. A pull loads them
  * before its request; afterwards save reads the stored values again and merges the page's in. That
  * read and the writes are separate steps, so the cache lock has to be held across the whole of
- * save.
+ * save. The writes share one savepoint, so that a page moves its cursors together or not at all.
  */
 #include "sdk/litework/pulls/lw_pull_cursors.h"
 
 #include "base/number/number_convert.h"
+#include "base/sqlite/sqlite3_connection.h"
 #include "sdk/core/database/sdk_database.h"
 
 #include <algorithm>
@@ -22,6 +23,16 @@
 const char kMinWorkid[] = "pull_min_workid";
 const char kMaxWorkAttrTime[] = "pull_max_work_attr_time";
 const char kMaxPersonalAttrTime[] = "pull_max_personal_attr_time";
+
+// A savepoint and not BEGIN: it starts a transaction when there is none and nests in one that the
+// caller already has open, where BEGIN would fail.
+const char kOpenSavepoint[] = "SAVEPOINT pull_cursors";
+const char kReleaseSavepoint[] = "RELEASE SAVEPOINT pull_cursors";
+const char kRollbackToSavepoint[] = "ROLLBACK TO SAVEPOINT pull_cursors";
+
+// The SQLite result codes that are no error.
+const int kSqliteOk = 0;
+const int kSqliteDone = 101;
 
 int64_t load_cursor(SdkDatabase& db, const std::string& key)
 {
@@ -52,6 +63,42 @@
     return {reply_cursor_key("pull_max_replyid_%" PRId64, workid),
             reply_cursor_key("pull_min_replyid_%" PRId64, workid),
             reply_cursor_key("pull_max_reply_time_%" PRId64, workid)};
+}
+
+struct CursorSetting {
+    std::string key;
+    int64_t value;
+};
+
+// Stores all of the settings or, when anything fails, none of them. Callers read the stored values
+// before this: a read inside the savepoint would start the transaction as a reader, and SQLite may
+// refuse to upgrade that to a writer without waiting for the busy time-out.
+void write_cursors(SdkDatabase& db, const std::vector<CursorSetting>& settings)
+{
+    kqwf::SQlite3Connection& connection = db.connection();
+    if (connection.execute(kOpenSavepoint) != kSqliteOk) {
+        return;
+    }
+
+    bool written = true;
+    for (const CursorSetting& setting : settings) {
+        db.set_setting(setting.key, setting.value);
+        // set_setting returns nothing, so the code is read before another statement replaces it.
+        const int code = connection.errcode();
+        if (code != kSqliteOk && code != kSqliteDone) {
+            // No further writes: after a severe error SQLite may have ended the transaction, and
+            // they would then be committed one by one.
+            written = false;
+            break;
+        }
+    }
+    if (written && connection.execute(kReleaseSavepoint) == kSqliteOk) {
+        return;
+    }
+
+    // ROLLBACK TO undoes the writes but leaves the savepoint open, so it is released as well.
+    connection.execute(kRollbackToSavepoint);
+    connection.execute(kReleaseSavepoint);
 }
 
 } // namespace
@@ -97,12 +144,14 @@
     // Merging keeps a page of older works from moving a maximum back: stored 90 with a page
     // maximum of 60 stays 90.
     const WorkPullCursors stored = load(db, types);
-    db.set_setting(work_cursor_key(kMaxWorkid, types), std::max(stored.max_workid, page.max_workid));
-    db.set_setting(work_cursor_key(kMinWorkid, types), merge_min_cursor(stored.min_workid, page.min_workid));
-    db.set_setting(work_cursor_key(kMaxWorkAttrTime, types),
-                   std::max(stored.max_attr_time, page.max_attr_time));
-    db.set_setting(kMaxPersonalAttrTime,
-                   std::max(stored.max_personal_attr_time, page.max_personal_attr_time));
+    const std::vector<CursorSetting> merged = {
+        {work_cursor_key(kMaxWorkid, types), std::max(stored.max_workid, page.max_workid)},
+        {work_cursor_key(kMinWorkid, types), merge_min_cursor(stored.min_workid, page.min_workid)},
+        {work_cursor_key(kMaxWorkAttrTime, types), std::max(stored.max_attr_time, page.max_attr_time)},
+        {kMaxPersonalAttrTime,
+         std::max(stored.max_personal_attr_time, page.max_personal_attr_time)},
+    };
+    write_cursors(db, merged);
 }
 
 ReplyPullCursors ReplyPullCursors::load(SdkDatabase& db, int64_t workid)
@@ -119,9 +168,12 @@
 {
     const ReplyKeys keys = reply_keys(workid);
     const ReplyPullCursors stored = load(db, workid);
-    db.set_setting(keys.max_replyid, std::max(stored.max_replyid, page.max_replyid));
-    db.set_setting(keys.min_replyid, merge_min_cursor(stored.min_replyid, page.min_replyid));
-    db.set_setting(keys.max_reply_time, std::max(stored.max_reply_time, page.max_reply_time));
+    const std::vector<CursorSetting> merged = {
+        {keys.max_replyid, std::max(stored.max_replyid, page.max_replyid)},
+        {keys.min_replyid, merge_min_cursor(stored.min_replyid, page.min_replyid)},
+        {keys.max_reply_time, std::max(stored.max_reply_time, page.max_reply_time)},
+    };
+    write_cursors(db, merged);
 }
 
 } // namespace litework
